Two preset tests misbehave when the behaviour they check breaks. If a row's trash button stops deleting, the test that empties the presets sheet clicks forever and the program hangs. If the "Web" tile test ends early, its isWorkingChanged handler stays connected to the store and can touch variables that no longer exist. Both should end as ordinary failures, so that a regression is reported where it happens.

The loop that empties the sheet runs while sheet->rows() is not empty and clicks the first row's delete button each time. Its own comment admits that it only ends if each click shrinks rows(). That is the very behaviour the test exists to check, so a regression there gives no failure at all, only a program that never finishes. The "Web" tile test has a related weakness. It connects a lambda that captures runs and disabledWhileWorking by reference, and the connection has no context object, so it lasts as long as the store does.

The store belongs to the fixture and outlives the test body. If a fatal assertion later in the test returns while a run is still working, both locals are gone but the lambda is still connected. The fixture's TearDown then destroys the view, and with it probably the panel that the lambda reads. The store's destructor cancels a run still under way and waits for it, so isWorkingChanged can probably still be emitted at that point. The lambda would then write to dead stack memory and call isEnabled() on a destroyed widget, which hides the real failure behind a crash.

For the loop, I keep the while form and compare the row count before and after each click with ASSERT_EQ. A fixed number of clicks would also terminate, but it would not say which deletion went wrong, so I read the preset's name before the click and put it in the failure message. I also assert that there are two rows before the loop starts, because an already empty list would skip it without clicking anything. The assertion has to be fatal, since an EXPECT_EQ would report the problem and then keep looping. Checking directly after the click is safe because the present loop already depends on rows() changing without any event processing between clicks.

With working code the count goes from 2 to 1 to 0 under both the present and the new lines. If a click removes nothing, the present loop sees 2 rows again and again, while the new check compares 2 with the expected 1 and ends the test. If one click removes both rows, the present loop simply stops as though all were well, whereas the new check compares 0 with 1 and fails.

For the handler, I pass a local QObject as the connection's context. A disconnect at the end of the test would be skipped by the early return that causes the problem, and using the panel as context would not help, because the panel outlives the two counters. The context is declared after the counters, so it is destroyed before them and the connection goes with it. Everything lives on the main thread, so the lambda is still called directly and counts as it does now. The existing checks should pin down the normal path, and no production code has to change.

@@ -142,9 +142,15 @@
     EXPECT_EQ(stored.last().name, QStringLiteral("Tisk"));
 
     uitest::passPostedEvents(); // the rows of the old list go
-    // Each click must shrink rows() by one, otherwise this loop would not end.
-    while (!sheet->rows().isEmpty())
+    // Each click must take exactly one row away. A click that takes none fails here and ends the
+    // test, since the loop would otherwise click the same row for ever.
+    ASSERT_EQ(sheet->rows().size(), 2);
+    while (!sheet->rows().isEmpty()) {
+        const qsizetype before = sheet->rows().size();
+        const QString name = sheet->rows().first()->preset().name;
         sheet->rows().first()->deleteButton()->click();
+        ASSERT_EQ(sheet->rows().size(), before - 1) << "after deleting " << qPrintable(name);
+    }
     // The last delete writes an empty array rather than removing the key.
     EXPECT_EQ(storedPresets(), QByteArray("[]"));
     EXPECT_FALSE(sheet->emptyText()->isHidden());
@@ -250,7 +256,11 @@
     bool disabledWhileWorking = true;
     // Counts each change into working and checks that on every change the panel is enabled exactly
     // when the store is not working.
-    QObject::connect(store.get(), &KelvaroStore::isWorkingChanged, [&] {
+    // The store outlives this test's body, and a failed ASSERT can leave the body while a run still
+    // works. The connection therefore ends with `scope`, which is declared after the variables the
+    // handler writes and so goes before them.
+    QObject scope;
+    QObject::connect(store.get(), &KelvaroStore::isWorkingChanged, &scope, [&] {
         runs += store->isWorking();
         disabledWhileWorking = disabledWhileWorking && panel->isEnabled() != store->isWorking();
     });
